The deck sheet and the card-back sheet are both grids of card-sized cells, yet each has its own full copy of the layout work: the lower limit on the ratio, the key-coloured ground, the cell positions and the device pixel ratio, which has to be set after painting. Only the deck's copy explains that ordering, so a correction to one sheet can easily miss the other. Please have both card sheets laid out by the same code, with the explanation kept there. Sizes, pixels, cell order and ratios of both sheets must stay exactly as they are.

DeckSheet and PatternsSheet do the same job with different contents. Both raise a ratio below 1 to 1, make a Format_RGB888 image of whole card cells, fill it with KeyGreen, draw one picture per cell at a position multiplied by the ratio, end the painter and then hand back an image that carries the ratio. What really differs is the number of columns and rows, and which picture belongs in which cell.

The duplication matters because one of those steps is subtle. Cell positions are already multiplied by the ratio, so the device pixel ratio may only be set once the painter has ended; otherwise the painter scales the positions a second time. The deck's copy says so in a comment. PatternsSheet follows the same order but gives no reason, so someone tidying it could move setDevicePixelRatio up beside the fill without any warning. At ratio 1 the result would still look right, and the fault would only show on the larger sheets.

I want one function, CellSheet, that takes the columns, the rows, the ratio and a function that paints the picture for a cell. DeckSheet's present body is already almost that function, so I turn it into CellSheet where it stands: the deck constants become parameters, and the loops run over rows and columns instead of suits and ranks. The comments about the ratio and the painter then stay beside the code they describe, and they now cover both sheets. CellSheet goes in an unnamed namespace because nothing outside this file needs it.

For the cell picture I use a plain function pointer taking column, row and ratio. CardFace is declared as taking rank, suit and ratio, and on the deck the rank is the column and the suit is the row, so it fits without a wrapper. A template parameter or std::function would also work, but neither sheet has state to capture, and the pointer says exactly what is expected. A smaller helper that only made the blank sheet would leave the painting and the final ratio step in two places, which is the part that most needs to be shared.

The card backs need slightly more care, because PatternsSheet counts through designs and asks BackCell where each one goes, while CellSheet counts through cells and asks what belongs there. BackCell gives the column as (design - 1) / 2 and the row as (design - 1) % 2. The inverse is design = column * 2 + row + 1, and BackInCell computes that with PatternsRows in place of the 2, since the number of rows is how many designs fill a column. BackCell then has no remaining use, so BackInCell replaces it.

Take design 3 at ratio 2, with cards of 73 by 98. Today BackCell(3) returns column 1, row 0, so the back is drawn at x = 1 * 73 * 2 = 146, y = 0, on a sheet of 292 by 392 device pixels. With CellSheet, column 1 and row 0 lead to BackInCell(1, 0, 2), which asks CardBack for design 1 * 2 + 0 + 1 = 3 at ratio 2, and the picture lands at the same 146, 0. Design 2 is the one a careless inverse would swap with it: it sits at column 0, row 1 today, and 0 * 2 + 1 + 1 is 2 again.

For the deck, take the joker of suit 3 with a ratio of 0. The ratio becomes 1, the sheet is 1022 by 392, and the picture CardFace(13, 3, 1) is drawn at 949, 294. In CellSheet the same ratio is raised to 1 before anything uses it, column 13 and row 3 give the same position, and cellPicture receives the corrected ratio rather than the caller's 0. That last point is why the limit belongs inside CellSheet and not in the two public functions.

One thing does change internally: the card backs are painted row by row, so the order of designs becomes 1, 3, 2, 4 instead of 1, 2, 3, 4. Each back is meant to fill exactly one cell of 73 by 98 times the ratio, so no picture covers a neighbour and the order should not reach the pixels. This relies on CardBack painting each design independently of earlier calls, which is probably so given that the art is meant to come out identical on every build. The deck keeps its order, since its outer loop already runs over the rows.

DeckSheet and PatternsSheet keep their names and signatures, so the previews, the table's design thumbnails and the code that writes the bitmaps call them as before. Their default ratio is declared in the header, and I leave it alone. Passing CardFace as a pointer drops its own default argument, but that is harmless because CellSheet always supplies the ratio.

The most useful test for this is one that compares each cell of PatternsSheet with CardBack for the expected design, at ratios 1 and 2, because a transposed grid would keep the size right and still show the wrong back. For the deck, comparing an off-diagonal cell such as rank 2 of suit 1 with CardFace does the same. Checking that both sheets report the requested device pixel ratio, and that a ratio of 0 gives the same image as 1, covers the rest of the shared code.

@@ -14,9 +14,14 @@
 constexpr int DeckColumns = 14;
 constexpr int DeckRows = 4;
 
-// Back designs 1..4 sit in the cells (0, 0), (0, 1), (1, 0), (1, 1) of the patterns sheet.
-QPoint BackCell(int design) {
-    return QPoint((design - 1) / 2, (design - 1) % 2);
+// The patterns sheet is filled column by column: back designs 1..4 sit in the cells
+// (column, row) = (0, 0), (0, 1), (1, 0), (1, 1).
+constexpr int PatternsColumns = 2;
+constexpr int PatternsRows = 2;
+
+// The card back that belongs in a cell of the patterns sheet.
+QImage BackInCell(int column, int row, int ratio) {
+    return CardBack(column * PatternsRows + row + 1, ratio);
 }
 
 } // namespace
@@ -25,17 +30,20 @@
     return KeyGreen;
 }
 
-QImage DeckSheet(int ratio) {
+namespace {
+
+// A sheet of card-sized cells on the key colour. cellPicture is called with the column, the row
+// and the ratio of each cell and returns the picture to lay there, pixel for pixel.
+QImage CellSheet(int columns, int rows, int ratio, QImage (*cellPicture)(int, int, int)) {
     // A ratio below 1 is treated as 1.
     ratio = std::max(1, ratio);
-    QImage sheet(DeckColumns * CardWidth * ratio, DeckRows * CardHeight * ratio,
-                 QImage::Format_RGB888);
+    QImage sheet(columns * CardWidth * ratio, rows * CardHeight * ratio, QImage::Format_RGB888);
     sheet.fill(KeyGreen);
     QPainter painter(&sheet);
-    for (int suit = 0; suit < DeckRows; ++suit) {
-        for (int rank = 0; rank < DeckColumns; ++rank) {
-            painter.drawImage(rank * CardWidth * ratio, suit * CardHeight * ratio,
-                              CardFace(rank, suit, ratio));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            painter.drawImage(column * CardWidth * ratio, row * CardHeight * ratio,
+                              cellPicture(column, row, ratio));
         }
     }
     painter.end();
@@ -45,19 +53,15 @@
     return sheet;
 }
 
+} // namespace
+
+QImage DeckSheet(int ratio) {
+    // The columns are the ranks and the rows the suits, in the order CardFace takes them.
+    return CellSheet(DeckColumns, DeckRows, ratio, CardFace);
+}
+
 QImage PatternsSheet(int ratio) {
-    ratio = std::max(1, ratio);
-    QImage sheet(2 * CardWidth * ratio, 2 * CardHeight * ratio, QImage::Format_RGB888);
-    sheet.fill(KeyGreen);
-    QPainter painter(&sheet);
-    for (int design = 1; design <= 4; ++design) {
-        const QPoint cell = BackCell(design);
-        painter.drawImage(cell.x() * CardWidth * ratio, cell.y() * CardHeight * ratio,
-                          CardBack(design, ratio));
-    }
-    painter.end();
-    sheet.setDevicePixelRatio(ratio);
-    return sheet;
+    return CellSheet(PatternsColumns, PatternsRows, ratio, BackInCell);
 }
 
 const std::vector<int>& GameArtRatios() {
